In IntakeTest, the checks on the reason logged for a refused message search the test's entire log after the fact. A reason wrongly logged by an undamaged message therefore satisfies them. Tie the reason to the damaged message itself for cut ground items, refused and cut item containers, mission updates without images, cut buff lists and cut contest point lists. When the reason is missing, the failure should show what that message logged instead. Except for the ground item, also confirm more of the state that each refusal must leave alone, because some of it is stated in comments but unchecked.

The refusal checks here share one pattern: Apply sends a damaged payload, and EXPECT_TRUE(Logged(...)) then looks for the reason. Logged comes from the fixture and searches every line collected since the test began. It therefore answers whether the reason was ever logged, while the test wants to know whether this particular message caused it.

The contest point case shows the weakness. Directly before the damaged list, which announces three points and writes two, a whole list for point 77 goes through the same message id. If the intake wrongly logged "message 272: point list too short; refused" for that whole list and stayed silent on the damaged one, the present check would still pass. The log would then be misleading in both directions, and the test would not notice.

The item container case adds a second problem. A message announcing 300 slots and one announcing two slots but carrying one item are sent back to back, and both reasons are looked up only afterwards. Nothing connects either reason to its own message. The state checks that follow look only at slot 0, so they say nothing about the container's length or its later slots.

I want one helper in IntakeTest that takes the message id, the expected reason and the function that fills the payload. It first expects the reason to be absent, so an earlier undamaged message that logs it fails the test. It then remembers the size of the log, applies the message and searches only the lines that this message adds. Both halves are needed. The second ties the reason to the damaged message, but without the first, an intake that logs the reason for every message would still pass.

Clearing the log before each damaged message would be shorter, but it would discard exactly the evidence that a whole message had logged a refusal. Requiring exactly one new line would be stricter than anything these tests establish, because the intake may have good cause to log something further. I therefore ask only that the reason appears among the new lines. A consequence is that the helper can be used once per reason within a test, which suits these cases because each reason belongs to one damaged message.

The failure text matters as much as the condition. Today a missing reason produces little more than a false Logged call, and the developer has to find out separately what the intake said. The helper collects the lines added by the damaged message and prints them beside the expected reason, or prints "nothing" when there are none. A slightly reworded log text is then recognisable from the test output alone.

Two inputs show the difference. Suppose the whole contest list logs the too-short reason: the present lines pass, while the new lines fail before the damaged list is even applied, with a text saying that the reason is already logged. Suppose instead that the cut container message shrinks container 2 to the announced two slots and leaves slot 0 alone: the present checks still find first with a count of 9 and pass. The new check reads a size of 2 where it expects 10 and fails.

The state checks should be sharpened at the same time, because a refusal with the right reason is worth little if it has already altered something. The container size is checked after each of the two refusals, so a wrong size points at the message responsible, and slot 9 must still hold template 10001. In the buff test the comment says that buff 300001 is not added, yet only kind 9 is checked; kind 114, which that buff answers for, must stay false as well. Point 78 is absent from the refused contest list, so its extra line must survive. For mission 7001 the first condition must remain 1, since an image read as zeros would reset it.

The cut ground item needs slightly different handling. It is sent through the local add function, which writes the id, the object handle and the type before the body, and ends in a plain Apply. To use the helper I write that prefix out in the payload with the same values: handle 17 and type 16. The bytes the intake receives are unchanged, and the reason is now checked right at the cut drop.

Only the tests change, and the intake keeps its behaviour. The damaged payloads stay as they are, and the existing state checks remain in place. The lookup of slot 9 and that of point 78 are each guarded by ASSERT_NE before they are dereferenced, so a lost record is reported as a failure instead of crashing the test. The expected reasons are the same strings the tests look for today, so the new checks demand no new wording from the intake.

@@ -53,6 +53,18 @@
     // is tried with it too.
     void Login(const PlayerRecord& p, std::uint32_t id = msg::kPlayerLogin) {
         Apply(id, [&](MessageWriter& w) { PayloadCodec::WritePlayerBody(w, p, 340); });
+    }
+    // Applies a message the intake has to refuse and checks that this very message logs the
+    // reason. The log keeps its lines until the test ends, so the reason must not be there
+    // beforehand either: it would then come from a message that was not damaged in this way.
+    void ApplyRefused(std::uint32_t id, const std::string& reason, const std::function<void(MessageWriter&)>& fill) {
+        EXPECT_FALSE(Logged(reason)) << "already logged before message " << id << ": " << reason;
+        const std::size_t before = log.size();
+        Apply(id, fill);
+        std::string added;
+        for (std::size_t i = before; i < log.size(); ++i) added += "\n  " + log[i];
+        EXPECT_NE(added.find(reason), std::string::npos)
+            << "message " << id << " should log \"" << reason << "\" but logs:" << (added.empty() ? " nothing" : added);
     }
     // Appends one item image. A template id of 0 stands for an empty slot, which still takes its
     // place in a container's list.
@@ -361,7 +373,11 @@
     });
     // This drop ends after its template id. It gets an id of its own, so the check below cannot be
     // met by the whole drop next to it.
-    add(0x0000000900000002ULL, 16, [](MessageWriter& w) { // cut short
+    // The prefix is written out here, as add does not check for a refusal.
+    ApplyRefused(msg::kWorldObjectAdd, "message 675: object record too short", [](MessageWriter& w) {
+        w.PutBits64(0x0000000900000002ULL);
+        w.PutObject(17);
+        w.PutBits(16, 32);
         w.PutBits(CServerObjectMgr::kGroundItem, 8);
         w.PutBits(20001, 32);
     });
@@ -468,20 +484,24 @@
         w.PutBits(2, 32);
         w.PutBits(0, 32);
     });
-    Apply(msg::kItemContainerUpdate, [](MessageWriter& w) {
+    ApplyRefused(msg::kItemContainerUpdate, "message 259: 300 slots; refused", [](MessageWriter& w) {
         w.PutBits(2, 32);
         // A container of 300 slots is refused on its count alone.
         w.PutBits(300, 16);
     });
-    Apply(msg::kItemContainerUpdate, [](MessageWriter& w) {
+    // The size is checked after each refusal, so a container resized to the announced count points
+    // at the message that did it.
+    EXPECT_EQ(dao.GetContainer(2).size(), 10u);
+    ApplyRefused(msg::kItemContainerUpdate, "message 259: container 2 too short", [](MessageWriter& w) {
         w.PutBits(2, 32);
         // Two slots are announced and one follows. The item that did arrive is not stored either,
         // so slot 0 keeps its count of 9.
         w.PutBits(2, 16);
         PutItem(w, 1, 1);
     });
-    EXPECT_TRUE(Logged("message 259: 300 slots; refused"));
-    EXPECT_TRUE(Logged("message 259: container 2 too short"));
+    EXPECT_EQ(dao.GetContainer(2).size(), 10u);
+    ASSERT_NE(dao.GetItem(2, 9), nullptr);
+    EXPECT_EQ(dao.GetItem(2, 9)->templateId, 10001);
     EXPECT_EQ(dao.GetItem(2, 0), first);
     EXPECT_EQ(first->count, 9);
 
@@ -561,13 +581,15 @@
         w.PutBits(7003, 32);
         w.PutBits(0, 8);
     });
-    Apply(msg::kUpdateQuest, [](MessageWriter& w) { w.PutBits(7001, 32); }); // images missing
+    ApplyRefused(msg::kUpdateQuest, "message 230: mission images missing",
+                 [](MessageWriter& w) { w.PutBits(7001, 32); });
     EXPECT_EQ(mm.GetMission(7002), nullptr);
     EXPECT_EQ(mm.GetMission(7003), nullptr);
     // Three missions were in the log. 7002 ended as done and 7003 was cancelled, which leaves
     // 7001.
     EXPECT_EQ(mm.GetMissionCount(), 1);
-    EXPECT_TRUE(Logged("message 230: mission images missing"));
+    // Missing images read as zeros would reset the condition along with the state.
+    EXPECT_EQ(m->conditions[0].state, 1);
     EXPECT_EQ(m->state, PlayerMissionRecord::kComplete);
 
     Apply(msg::kPlayerLogout);
@@ -613,14 +635,15 @@
     });
     EXPECT_FALSE(g_pBuffSpec->LocalHasBuffKind(114));
 
-    Apply(msg::kCharBuffs, [&](MessageWriter& w) { // count promises more than follows: list kept
+    // The count promises more than follows: the list is kept.
+    ApplyRefused(msg::kCharBuffs, "message 340: buff list too short", [&](MessageWriter& w) {
         w.PutBits64(kLocalId);
         w.PutBits(3, 16);
         putBuff(w, 300001);
     });
     // The single buff that did arrive is 300001. It is not added, and the old list with 300002
     // still answers for kind 9.
-    EXPECT_TRUE(Logged("message 340: buff list too short"));
+    EXPECT_FALSE(g_pBuffSpec->LocalHasBuffKind(114));
     EXPECT_TRUE(g_pBuffSpec->LocalHasBuffKind(9));
 
     Apply(msg::kClearBuff, [&](MessageWriter& w) { w.PutBits64(kLocalId); });
@@ -669,13 +692,15 @@
     Apply(msg::kPvpContestInfo, [&](MessageWriter& w) { put(w, {{77, "青云门", 1, 4, 1000, 1600, ""}}, 1); });
     EXPECT_EQ(g_pPVPContestDao->GetContestSide(77)->holder, "青云门");
     EXPECT_NE(g_pPVPContestDao->GetContestSide(78), nullptr);
-    Apply(msg::kPvpContestInfo, [&](MessageWriter& w) {
+    ApplyRefused(msg::kPvpContestInfo, "message 272: point list too short; refused", [&](MessageWriter& w) {
         // Both points are whole and just the count is wrong. Point 77 must keep its holder and 79
         // must not appear, which shows that nothing is stored until the list has been read to its
         // end.
         put(w, {{77, "坏", 1, 1, 0, 0, ""}, {79, "坏", 1, 1, 0, 0, ""}}, 3);
     });
-    EXPECT_TRUE(Logged("message 272: point list too short; refused"));
+    // Point 78 is not in the refused list and stays as the first list brought it.
+    ASSERT_NE(g_pPVPContestDao->GetContestSide(78), nullptr);
+    EXPECT_EQ(g_pPVPContestDao->GetContestSide(78)->extraLine, "守卫未出");
     EXPECT_EQ(g_pPVPContestDao->GetContestSide(77)->holder, "青云门");
     EXPECT_EQ(g_pPVPContestDao->GetContestSide(79), nullptr);
 
